A sheet layout names its fields in several lists: the columns, the constants, the insert statement's fields, the key fields and the memo fields. Nothing compares these lists when a layout is first built, so a field misspelt, forgotten or repeated in one of them goes unnoticed until an import drops a column or misses a value. Please have the books, readers, periodicals and loans layouts verified on first use. If the lists of a layout disagree, the program should stop with a message that names the layout and each offending field. Layouts whose lists agree must come out unchanged.

Each of the four accessors, books(), readers(), periodicals() and loans(), keeps its layout in a function-local static that is initialised straight from the matching make function. Whatever that function returns is what the rest of the program works with. No step between building and handing out the layout asks whether its lists fit together.

They do have to fit together. According to the SheetLayout header, columns says where each sheet column goes, constants holds the fields that get the same value in every row, and statementFields is the insert's field list in its own order. keyFields and memoFields name further fields, for the missing-key test and for the failure line. All of these are matched by plain field name, so one wrong character in one list is enough to break the link between them.

The header also shows why such a mistake stays quiet. columnOf returns -1 when a field is not there, and SheetImport.cpp stores the result of columnOf(field) as a source column. What the import does with -1 still has to be checked, but the message an operator would see is unlikely to point at the layout. The opposite mistake is quieter still: a column whose field is absent from statementFields is listed in the dialog through captions(), yet its cells have no place in the insert.

I want the check in this file, at the point where the static is initialised. Every user of a layout goes through these accessors, including MarcImport.cpp, which takes only the statementFields of books(). A check inside the import run would miss that user and would repeat itself for each file. In the static initialiser it runs once per layout and costs a few scans over short lists.

Another way is to derive statementFields from the columns and constants, so that the two could not disagree. I decide against it because the header describes that list as having its own order. Deriving it would change the statement text, and that text is also shown to the operator when a row fails. It would also do nothing for keyFields and memoFields. Comparing the lists leaves them exactly as they are.

The work splits into two functions in the unnamed namespace. faultsOf collects the disagreements as texts, and checked either returns the layout or calls qFatal with the layout's name and all the findings. I prefer qFatal to an assertion, because assertions disappear in release builds, and a layout that disagrees with itself is wrong for every file it will ever import. Reporting all findings together also helps, since a single misspelling usually produces two of them.

The rules follow from what each list is for. A statement field needs a column or a constant and may be listed only once. A column or constant field must appear in the statement and must not be supplied twice. Key and memo fields must belong to a column, so a constant does not satisfy them. Finally, a layout whose missingKey is not MissingKey::Kept must name at least one key field, because otherwise its rule has nothing to test. A column with an empty field needs an exception: the header defines it as standing for no column, so it is left out before anything is compared, and several such entries in one layout are not duplicates.

Take a books layout whose columns include 作者 while its statementFields omit it. Today books() returns that layout without complaint. With the check, the first call ends the program with "sheet layout books: field 作者 is missing from the statement". Now take a loans layout in which the column field is 租金 but the statement says 租全. Today loans() returns it as well, and columnOf gives -1 for 租全. With the check, the message holds two findings joined by a semicolon: statement field 租全 has neither column nor constant, and field 租金 is missing from the statement.

A repeated name would be reported once per occurrence, so I remove duplicate texts before returning the findings. The layout passes into checked by const reference and is returned as an unaltered copy, so the captions, field order and defaults that callers read stay the same. The one new header is QMessageLogger, which provides qFatal. The comment in books() also has to say that the layout is checked as well as built, because that is now part of the first call.

A test should call all four accessors and reach the end, which pins down that the present layouts satisfy the rules. That matters most, because a rule that is too strict would stop a working program. The existing tests that run imports through books(), readers() or loans() exercise part of this already. The failing side is harder to reach from outside, since both new functions are local to this file. I would try it by hand, by misspelling one field temporarily and reading the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The column layouts of the four spreadsheet imports: books, readers, periodicals, loans.
 #include "import/SheetLayout.h"
+
+#include <QMessageLogger>
 
 // Captions come out in column order, which is the order the dialog lists them beside the sheet
 // headers.
@@ -264,33 +266,81 @@
     return l;
 }
 
+// The disagreements among the field lists of a layout, one text each; empty when the lists fit
+// together.
+QStringList faultsOf(const SheetLayout &l)
+{
+    QStringList columnFields;
+    for (const SheetColumn &c : l.columns)
+        if (!c.field.isEmpty()) // an empty field stands for no column
+            columnFields << c.field;
+    QStringList sources = columnFields;
+    for (const SheetLayout::Constant &c : l.constants)
+        sources << c.field;
+
+    QStringList faults;
+    for (const QString &f : l.statementFields) {
+        if (l.statementFields.count(f) > 1)
+            faults << QStringLiteral("statement field %1 is listed more than once").arg(f);
+        if (!sources.contains(f))
+            faults << QStringLiteral("statement field %1 has neither column nor constant").arg(f);
+    }
+    for (const QString &f : sources) {
+        if (sources.count(f) > 1)
+            faults << QStringLiteral("field %1 has more than one column or constant").arg(f);
+        if (!l.statementFields.contains(f))
+            faults << QStringLiteral("field %1 is missing from the statement").arg(f);
+    }
+    // Key and memo fields are read from the sheet, so a constant does not do for them.
+    const QStringList fromSheet = l.keyFields + l.memoFields;
+    for (const QString &f : fromSheet)
+        if (!columnFields.contains(f))
+            faults << QStringLiteral("key or memo field %1 has no column").arg(f);
+    if (l.missingKey != MissingKey::Kept && l.keyFields.isEmpty())
+        faults << QStringLiteral("there is a rule for missing keys but no key field");
+    // A repeated field is met once per occurrence; one text for it is enough.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Returns the layout as it is when its lists agree. A layout that contradicts itself is wrong for
+// every file, so the program stops, in release builds too.
+SheetLayout checked(const SheetLayout &l)
+{
+    const QStringList faults = faultsOf(l);
+    if (!faults.isEmpty())
+        qFatal("sheet layout %s: %s", qUtf8Printable(l.name),
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return l;
+}
+
 } // namespace
 
 namespace SheetLayouts {
 
 const SheetLayout &books()
 {
-    // Each layout is built once, on its first call. C++ guarantees that this static initialisation
-    // runs only once even with concurrent callers.
-    static const SheetLayout layout = makeBooks();
+    // Each layout is built and checked once, on its first call. C++ guarantees that this static
+    // initialisation runs only once even with concurrent callers.
+    static const SheetLayout layout = checked(makeBooks());
     return layout;
 }
 
 const SheetLayout &readers()
 {
-    static const SheetLayout layout = makeReaders();
+    static const SheetLayout layout = checked(makeReaders());
     return layout;
 }
 
 const SheetLayout &periodicals()
 {
-    static const SheetLayout layout = makePeriodicals();
+    static const SheetLayout layout = checked(makePeriodicals());
     return layout;
 }
 
 const SheetLayout &loans()
 {
-    static const SheetLayout layout = makeLoans();
+    static const SheetLayout layout = checked(makeLoans());
     return layout;
 }
 
